Volumes::isDisconnected() misjudges disks set up to mount on first access. The automount keeps an autofs entry in the mount table at the disk's folder whether or not the disk is plugged in, and that entry alone makes the disk count as connected, so an absent disk looks present. A root where nothing but the automount sits after a mount attempt should count as disconnected. A disk that is present but still idle must be given the chance to mount, so that it counts as connected. isMountPoint() should keep its answers, and so should isDisconnected() for volumes without an automount.

isDisconnected() gives two reasons to call a volume absent: its root folder does not exist, or isMountPoint() finds no entry at that root. isMountPoint() accepts an entry of any filesystem type, because its predicate compares nothing but the mount point with the path and its canonical form. For an ordinary disk this is right, since the entry disappears when the disk is unmounted and a plain folder stays behind.

An automount breaks that assumption. When a disk is configured to mount on first access, the kernel keeps an autofs mount on the folder all the time, and the real filesystem is mounted over it once something opens the folder. The autofs entry says that the folder is watched, and it says nothing about whether the disk is plugged in.

Take a table with the line "60 28 0:52 / /mnt/Disk rw shared:30 - autofs systemd-1 rw" and no other entry for /mnt/Disk, while the disk is unplugged. The folder exists, so the first check passes. isMountPoint() matches the autofs entry, and isDisconnected("/mnt/Disk") returns false. The folder store's reachability check and the leftover journal both ask this function, so they take an absent disk for a connected one.

The obvious remedy is to ignore autofs entries when looking for the mount, but that alone is wrong in the other direction. A disk that is plugged in and has not been used yet, or that was unmounted after an idle timeout, has exactly the same table as an absent one. It would be called disconnected, callers would then probably leave its files alone, and nothing would ever open the folder and mount it.

So the answer has to come after a mount attempt. When the mount closest to the root is an autofs one, isDisconnected() opens the root folder, reads the table again and judges from the second reading. The existing QFileInfo::exists() call cannot serve as the attempt, because a plain stat of an automount folder does not set the mount off on current kernels. Opening it as a directory does, and for that I need fcntl.h; close() already comes from unistd.h.

I ignore the result of the open on purpose. It can fail because the disk is missing, but it can also fail because the user may not read a filesystem that has just been mounted. The table tells these two cases apart and the return value does so less directly, so the table stays the one source of the answer.

With the example above and the disk absent, the open fails, the second reading still ends with the autofs entry at /mnt/Disk, and the result becomes true. With the disk present, the second reading also has a line such as "72 60 8:17 / /mnt/Disk rw shared:31 - ext4 /dev/sdb1 rw". That later entry is the one found, its type is ext4, and the result is false.

Finding the right entry among several on one point matters now, while any_of could ignore it. mountHolding() already lets the later of two mounts on the same point win, and I want the same rule here. A small mountAt() helper therefore searches the table from the end and returns the entry itself. isMountPoint() becomes a question of whether mountAt() finds anything, with the same comparison against the path and its canonical form, so its answers do not change and a bare automount still counts as something mounted there.

To decide whether an attempt is needed I use mountHolding() on the canonical root instead of looking for autofs at the root alone. An automounter can also watch a parent such as /mnt and show a folder for each disk before any of them is mounted. In that case /mnt/Disk exists without an entry of its own, and the present code calls it disconnected even if the disk is there. The closest mount is then the autofs one at /mnt, so the same attempt covers this layout as well. If nothing appears at /mnt/Disk afterwards, mountAt() finds no entry and the result is still true.

The price is that isDisconnected() can now wait while an idle disk is mounted, or until the automounter gives up on a missing one. I accept that, because the first access to a file on such a volume would wait in the same way, and there is no honest answer without asking. The wait is confined to roots whose closest mount is autofs. For every other root the table is read at most once, nothing is opened, and the result follows from the same facts as before. Whether a caller runs this on a thread that must stay responsive still has to be checked.

Tests can pin most of this with a replaced mount table and a temporary folder. A lone autofs entry at the folder should give true from isDisconnected() and true from isMountPoint(). Adding an ext4 entry after it should turn isDisconnected() to false, and with the two entries in reverse order it should be true again, because the autofs mount is then on top. An autofs entry on the parent folder alone should give true. An ordinary ext4 entry alone should still give false, and an empty table true.

What such a test cannot show is the change between the two readings, since a static file reads the same both times. In the temporary folder the open simply succeeds and has no effect. The mount attempt itself therefore needs a manual check on a machine with a real automount, once with the disk plugged in and idle and once with it removed. The comments at the top of the file and in mountHolding() should mention automounts too, because isDisconnected() now does more than read, and it relies on the mounted disk coming after the automount's entry.

@@ -4,7 +4,9 @@
  * root, which volumeRoot(), isVolumeRoot() and isMountContainer() compare with the number present.
  * The second part reads the mount table afresh on each mounts() call, parses it into entries, and
  * matches those entries with paths or with the by-uuid device links. The two system locations it
- * reads can be replaced, and a mutex guards them.
+ * reads can be replaced, and a mutex guards them. Apart from reading, isDisconnected() opens the
+ * root folder of a volume that waits behind an automount, so that the disk is mounted if it is
+ * there.
  */
 #include "platform/Volumes.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -184,6 +187,47 @@
     return source == target.canonicalPath;
 }
 
+// The entry of what is mounted exactly at the path, or none. The later of several mounts on the
+// same point hides the earlier ones, so the search runs from the end.
+std::optional<MountEntry> mountAt(const QString& path, const QList<MountEntry>& table)
+{
+    // The table holds resolved paths, so a path through a symbolic link matches only in its
+    // canonical form.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const auto found = std::find_if(table.crbegin(), table.crend(), [&](const MountEntry& entry) {
+        return entry.mountPoint == path || (!canonical.isEmpty() && entry.mountPoint == canonical);
+    });
+    if (found == table.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// An automount watches a folder and mounts the disk over it on first access. Its own entry is in
+// the table whether or not the disk is there.
+bool isAutomount(const MountEntry& entry)
+{
+    return entry.fsType == QLatin1String("autofs");
+}
+
+// Whether the closest mount is an automount, at the path itself or at a folder above it: the disk
+// may then be there without being mounted yet.
+bool isBehindAutomount(const QString& path, const QList<MountEntry>& table)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const auto holder = mountHolding(canonical.isEmpty() ? path : canonical, table);
+    return holder && isAutomount(*holder);
+}
+
+// Opens the folder, which makes an automount try to mount its disk, and waits for the outcome.
+// Whether the open succeeds is not reported: it may also fail for lack of permission on a disk
+// that was mounted, so the mount table has to be read again.
+void wakeAutomount(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 QString mountInfoPath()
@@ -256,20 +300,24 @@
 
 bool isMountPoint(const QString& path)
 {
-    // The table holds resolved paths, so a path through a symbolic link matches only in its
-    // canonical form.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QList<MountEntry> table = mounts();
-    return std::any_of(table.cbegin(), table.cend(), [&](const MountEntry& entry) {
-        return entry.mountPoint == path || (!canonical.isEmpty() && entry.mountPoint == canonical);
-    });
+    // An automount counts as well, even while its disk is not mounted.
+    return mountAt(path, mounts()).has_value();
 }
 
 bool isDisconnected(const QString& root)
 {
+    // This check alone does not set off an automount on current kernels.
     if (!QFileInfo::exists(root))
         return true;
-    return !isMountPoint(root);
+    QList<MountEntry> table = mounts();
+    // An idle disk and an absent one look the same until a mount has been tried.
+    if (isBehindAutomount(root, table)) {
+        wakeAutomount(root);
+        table = mounts();
+    }
+    // With the automount still on top, no disk came.
+    const auto mounted = mountAt(root, table);
+    return !mounted || isAutomount(*mounted);
 }
 
 // Mount points holding the same path lie inside one another, so the longest is the closest: for
@@ -280,7 +328,8 @@
     for (const MountEntry& entry : table) {
         if (!Files::isSameOrInside(path, entry.mountPoint))
             continue;
-        // The later of two mounts on the same point hides the earlier one.
+        // The later of two mounts on the same point hides the earlier one, as a disk hides the
+        // automount that mounted it.
         if (!best || entry.mountPoint.size() >= best->mountPoint.size())
             best = entry;
     }
